The update addresses are fixed in the source: the code host, the project path and the mirror list. Anyone who builds the program for their own releases has to patch this code, and the default mirrors are still placeholders. Let a build set them with the compiler definitions VELLUMAR_UPDATE_API_BASE, VELLUMAR_UPDATE_WEB_BASE, VELLUMAR_UPDATE_PROJECT and VELLUMAR_UPDATE_MIRRORS, each a string literal. A malformed value should stop compilation with a message that names the definition. A build that sets none keeps today's addresses. A mirror base written with a trailing slash should also give a folder address without a doubled slash.

The built-in addresses live in two forms today. The mirror list and the project path are the constants kBuiltInMirrorHosts and kProjectPath, while the two GitHub base addresses are literals inside UpdateEndpoints::builtIn. None of them can be chosen from outside, so a build that publishes its own releases has to alter this source and carry that alteration along. The comment above the mirror constant makes the need plain, because it calls the mirror addresses placeholders until the project runs mirrors of its own.

Part of this can already be replaced at run time, because the update settings use an override when there is one and fall back to UpdateEndpoints::builtIn otherwise. That does not serve a packager, whose choice should be the default that every installed copy starts with. It also cannot reach the project path, since UpdateEndpoints holds only the API base, the web base and the mirror text.

A definition given to the compiler fits this best. It needs no new declaration and no new argument for any caller, and the values remain constants of the program. I keep UpdateEndpoints::builtIn as the only place that assembles the set, so callers that take it as their default get the build's choice without knowing about it. The downloader's default mirror list comes from mirrorHosts(), whose body reads the built-in text, so it follows as well.

I considered adding a project field to UpdateEndpoints instead. That would change a struct that callers and tests fill in themselves, and it would still leave the default fixed in the source. Reading an environment variable in builtIn is another option, but it would be a second run-time override beside the existing one, with unclear precedence. Compile-time values avoid both problems.

Each of the four values gets an #ifdef with the present text in the #else branch. With no definition set, the constants therefore have exactly the contents they have now. The two GitHub literals move out of builtIn into kBuiltInApiBase and kBuiltInWebBase, so that all four defaults stand together. The definitions are independent, so a project on the same host sets only VELLUMAR_UPDATE_PROJECT and perhaps its mirrors.

The project is given as "owner/name" without a leading slash, because that is how people write it. The constant still needs the slash, and joining the literals "/" and VELLUMAR_UPDATE_PROJECT supplies it. For example, with VELLUMAR_UPDATE_PROJECT defined as "owner/name", the present lines ignore the definition and kProjectPath stays "/norrowen/vellumar". Under the new lines it becomes "/owner/name". The joining also means that a value passed without its quotes fails to compile, which is what I want.

A wrong value should not wait for a user's first update check to show itself. All four values are constants, so static_assert can examine them, provided the checks are constexpr. The character tests isDigit and isIdentifierChar are simple enough to be marked constexpr, and I mark isLowerHex the same way so that the three stay alike. Their results do not change, and passing them to dottedRuns works as before.

For a base address I ask for the right scheme, a non-empty host after it, and printable ASCII without blanks, "?" or "#". A query or fragment makes no sense there, because paths are appended to the value. This is not a full URL parser and should not become one; it catches the slips a packager is likely to make, such as a missing scheme or a stray blank. The API and web bases must begin with "https://", which keeps the statement in the mirror comment true that the digest is published over HTTPS.

Mirrors may use either scheme, since the comment says that plain HTTP is deliberate for them. The list check cuts at commas, removes spaces around each entry and accepts blank entries, because mirrorHosts is documented to trim its entries and drop the empty ones. A list with no entries therefore compiles and means that the build has no mirror, a state that the description of mirrorPageUrl in UpdateInfo already allows for. The check removes only spaces and refuses a tab, which is stricter than the run-time trim probably is, but that costs a packager nothing.

The project check wants exactly two parts, each made of letters, digits, "-", "_" or ".", and neither equal to "." or "..". With "owner" alone there is no second slash in "/owner", so the check fails. With "owner/name/extra" the second part contains a slash, which is not an allowed character, so that fails too. In both cases the message names VELLUMAR_UPDATE_PROJECT, so the person building knows which value to correct.

Letting others supply mirrors makes one existing awkwardness matter more. mirrorFolder appends "/vellumar/" to the base exactly as given, so a base that ends in "/" yields "//vellumar/" at the joint. The file already has withoutTrailingSlash, and using it in mirrorFolder gives "/vellumar/" for that same base. A base without a trailing slash gives the same result as today. The difference also reaches mirrors set at run time, and I consider it right for them too.

The spelling of the project needs a warning. pickAsset accepts an archive address only if it starts with the release download prefix, and that comparison is letter for letter. A build that writes the owner with different capitals could still reach the release page, because code hosts are often lenient about case there, and then find no archive. I cannot detect this while compiling, so I state it beside the definitions and again at the prefix test.

Some things stay as they are on purpose. The archive names and the "vellumar" folder on a mirror do not follow VELLUMAR_UPDATE_PROJECT, since they name the program and not the place where it is hosted. The comments in the header spell out the default project path, and they remain correct for a build that does not define another one. The opening comment of this source should mention the definitions, because readers look there first.

A test in the ordinary build should pin the default set: the two GitHub bases and the three mirrors in their present order. Another should pin mirrorFolder for a base with no trailing slash, with one and with two, all giving the same folder. The definitions themselves need a separate compilation, for example one with a valid VELLUMAR_UPDATE_PROJECT that checks releaseApiUrl, and one with "owner" that is expected to fail. The static_assert lines also cover the defaults in each ordinary build, so a later slip in those literals stops the compiler as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the update addresses from one built-in set and checks what a release lists before any of
- * it names a file or is fetched. Mirror versions, release tags and file names are checked with
- * small character tests and dottedRuns. pickAsset joins them: it derives the wanted archive name
- * from the tag, finds the first entry of that name, and accepts it only with a well-formed digest,
- * a positive size and an address under the release download prefix.
+ * it names a file or is fetched. The set is fixed when the program is compiled: a build may replace
+ * parts of it through the VELLUMAR_UPDATE_* definitions below, which static_assert checks. Mirror
+ * versions, release tags and file names are checked with small character tests and dottedRuns.
+ * pickAsset joins them: it derives the wanted archive name from the tag, finds the first entry of
+ * that name, and accepts it only with a well-formed digest, a positive size and an address under
+ * the release download prefix.
  */
 #include "features/update_check/domain/update_info.h"
 
@@ -13,20 +15,53 @@
 
 #include "core/utils/text.h"
 
+// A build that publishes its own releases may define any of these, each as a string literal:
+//
+//   VELLUMAR_UPDATE_API_BASE  the code host's API, an "https://" address
+//   VELLUMAR_UPDATE_WEB_BASE  the code host's web site, an "https://" address
+//   VELLUMAR_UPDATE_PROJECT   the project on that host as "owner/name", spelled as the host spells it
+//   VELLUMAR_UPDATE_MIRRORS   mirror base addresses, "http://" or "https://", separated by ",";
+//                             a list without entries means that the build has no mirror
+//
+// On a compiler command line: -DVELLUMAR_UPDATE_PROJECT='"owner/name"'. One that is left undefined
+// keeps its default. Archive names and the mirror folder do not depend on the project.
+
 namespace vellumar {
 
 namespace {
 
-// Mirror addresses are plain HTTP by design: the archive they serve is trusted only through the
-// SHA-256 that the code host's release API published over HTTPS. These are placeholders from the
-// documentation range (never routed) until the project runs mirrors of its own.
+#ifdef VELLUMAR_UPDATE_API_BASE
+constexpr const char* kBuiltInApiBase = VELLUMAR_UPDATE_API_BASE;
+#else
+constexpr const char* kBuiltInApiBase = "https://api.github.com";
+#endif
+
+#ifdef VELLUMAR_UPDATE_WEB_BASE
+constexpr const char* kBuiltInWebBase = VELLUMAR_UPDATE_WEB_BASE;
+#else
+constexpr const char* kBuiltInWebBase = "https://github.com";
+#endif
+
+// Mirror addresses may be plain HTTP by design: the archive they serve is trusted only through the
+// SHA-256 that the code host's release API published over HTTPS. The default ones are placeholders
+// from the documentation range (never routed) until the project runs mirrors of its own.
+#ifdef VELLUMAR_UPDATE_MIRRORS
+constexpr const char* kBuiltInMirrorHosts = VELLUMAR_UPDATE_MIRRORS;
+#else
 constexpr const char* kBuiltInMirrorHosts = "http://203.0.113.10,http://203.0.113.11,http://203.0.113.12";
+#endif
+
+// The definition has no leading slash; joining the two literals adds it.
+#ifdef VELLUMAR_UPDATE_PROJECT
+constexpr const char* kProjectPath = "/" VELLUMAR_UPDATE_PROJECT;
+#else
 constexpr const char* kProjectPath = "/norrowen/vellumar";
+#endif
 constexpr std::size_t kMaxTagBytes = 64;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
-bool isIdentifierChar(char c) {
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+constexpr bool isIdentifierChar(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
@@ -56,11 +91,61 @@
   return std::string(s);
 }
 
+// The checks below run while compiling, on the built-in set only.
+
+// `scheme`, a non-empty host and an optional path, in printable ASCII without blanks. "?" and "#"
+// are refused because paths are appended to the address.
+constexpr bool isBaseAddress(std::string_view s, std::string_view scheme) {
+  if (s.substr(0, scheme.size()) != scheme) return false;
+  s.remove_prefix(scheme.size());
+  if (s.empty() || s.front() == '/') return false;
+  for (const char c : s) {
+    if (c <= ' ' || c >= 0x7F || c == '?' || c == '#') return false;
+  }
+  return true;
+}
+
+// Entries separated by ",", each blank or a base address; spaces around an entry do not count.
+constexpr bool isMirrorList(std::string_view list) {
+  while (true) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (!entry.empty() && !isBaseAddress(entry, "http://") && !isBaseAddress(entry, "https://")) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+constexpr bool isProjectPart(std::string_view part) {
+  if (part.empty() || part == "." || part == "..") return false;
+  for (const char c : part) {
+    if (!isIdentifierChar(c) && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// "/owner/name": exactly two parts, since a further "/" is no character of a part.
+constexpr bool isProjectPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  path.remove_prefix(1);
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return false;
+  return isProjectPart(path.substr(0, slash)) && isProjectPart(path.substr(slash + 1));
+}
+
+static_assert(isBaseAddress(kBuiltInApiBase, "https://"), "VELLUMAR_UPDATE_API_BASE must be an https:// address");
+static_assert(isBaseAddress(kBuiltInWebBase, "https://"), "VELLUMAR_UPDATE_WEB_BASE must be an https:// address");
+static_assert(isProjectPath(kProjectPath), "VELLUMAR_UPDATE_PROJECT must have the form owner/name");
+static_assert(isMirrorList(kBuiltInMirrorHosts),
+              "VELLUMAR_UPDATE_MIRRORS must list http:// or https:// addresses separated by commas");
+
 }  // namespace
 
 const UpdateEndpoints& UpdateEndpoints::builtIn() {
   // Built once on first use and shared by reference for the rest of the run.
-  static const UpdateEndpoints endpoints{"https://api.github.com", "https://github.com", kBuiltInMirrorHosts};
+  static const UpdateEndpoints endpoints{kBuiltInApiBase, kBuiltInWebBase, kBuiltInMirrorHosts};
   return endpoints;
 }
 
@@ -89,7 +174,10 @@
 
 std::vector<std::string> mirrorHosts() { return mirrorHosts(UpdateEndpoints::builtIn().mirrorHostsText); }
 
-std::string mirrorFolder(std::string_view base) { return std::string(base) + "/vellumar/"; }
+std::string mirrorFolder(std::string_view base) {
+  // A mirror may be configured with or without a slash at its end; both give the same folder.
+  return withoutTrailingSlash(base) + "/vellumar/";
+}
 
 bool isMirrorVersion(std::string_view version) {
   if (version.empty() || version.front() != 'v') return false;
@@ -181,7 +269,8 @@
     if (url == entry.end() || !url->is_string()) return std::nullopt;
     const std::string& address = url->get_ref<const std::string&>();
     // rfind from position 0 matches only at the start, so this is a prefix test: an address on
-    // another host or path gives none.
+    // another host or path gives none. It compares letter for letter, so a build that defines
+    // VELLUMAR_UPDATE_WEB_BASE or VELLUMAR_UPDATE_PROJECT has to spell them as the code host does.
     if (address.rfind(endpoints.releaseDownloadPrefix(), 0) != 0) return std::nullopt;
     return UpdateAsset{wanted, bytes, std::move(*sha), address};
   }
